The station table check in the island report test mixes parsing with expectations: it splits lines, locates the "Station Q (cms)" column by index arithmetic and walks the rows past the header, all inside the test body. Make that part read as a comparison of station discharges with the panels. A missing column should be reported by its heading, and the row count and total must still be checked.

The station table part of the test has one question to answer: do the printed station discharges add up to `total`? To get there, the body splits `sum.Bytes()` into `rows`, checks that there is one row more than there are panels, splits the header, turns a `std::find` result into a `column` index, guards that index, and then parses and adds one field per row from index 1. Only the row count and the final `EXPECT_NEAR` are about discharges. The rest is text handling, and the header row shows up twice in the arithmetic, as `panels.size() + 1` and as the loop's starting index.

I move the text handling into a helper, `IslandReportTableColumn`, which takes the table text and a heading and gives back the numbers under it in row order. The body then compares `tableQ.size()` with `panels.size()` directly and sums the values. I return the values instead of their sum because the count has to stay checked: a sum alone could not tell a missing row with zero discharge from a complete table. The summing loop stays in the test, next to the comment that explains its tolerance.

A missing heading is the first edge case. Suppose the header has three fields and none is "Station Q (cms)". Today `column` becomes 3 and `ASSERT_LT` stops the test by comparing 3 with 3, which does not say what was sought. In the helper, `ADD_FAILURE` names the heading and an empty vector comes back, so `ASSERT_EQ` on the sizes then stops the test before anything is summed. I use `ADD_FAILURE` because the fatal GoogleTest assertions need a function returning void, and this one returns a vector.

The second edge case is a row shorter than the header. With `column` at 2 and a row of two fields, the present `[column]` reads past the end of the vector, which is undefined behaviour. With `at(column)` the same row throws `std::out_of_range`, which GoogleTest normally reports as a failed test. A field that is no number still makes `std::stod` throw, as it does now. An empty table gives no values, so the size check rejects it.

For a well-formed table nothing changes in the outcome. A header and two rows holding 1.250 and 2.500 in the column give `rows.size()` 3 and a sum of 3.75 today; the helper gives two values with the same sum. The tolerance of `0.0005 * panels.size()` and the golden comparison just before it stay as they are. No separate test of the helper seems necessary, since the size check and the total exercise it on the real table.

@@ -51,6 +51,25 @@
     // demand on the alignment of the bytes.
     if ((i + 1) * 4 <= node.data.size()) std::memcpy(&f, node.data.data() + i * 4, 4);
     return f;
+}
+
+// The numbers under one heading of a station table, in row order without the header. A missing
+// heading is reported by name and gives no numbers, so the caller's count check stops the test.
+std::vector<double> IslandReportTableColumn(const std::string& table, const std::string& heading) {
+    const std::vector<std::string> rows = test::Lines(table);
+    if (rows.empty()) return {};
+    const std::vector<std::string> header = test::Fields(rows[0]);
+    const auto found = std::find(header.begin(), header.end(), heading);
+    if (found == header.end()) {
+        ADD_FAILURE() << "no column '" << heading << "'";
+        return {};
+    }
+    const size_t column = size_t(found - header.begin());
+    std::vector<double> values;
+    // A row too short for the column throws instead of being read past its end.
+    for (size_t i = 1; i < rows.size(); ++i)
+        values.push_back(std::stod(test::Fields(rows[i]).at(column)));
+    return values;
 }
 
 // Ties the process-wide string module to the life of one fixture. As the fixture's first member it
@@ -108,16 +127,10 @@
     MemoryFileStream sum;
     ASSERT_TRUE(exporter.WriteSummaryTable(sum, records, session.Model().setup.Model(), nullptr));
     test::ExpectGoldenFile(IslandReportGoldenPath("station_island_mean_section.sum"), sum.Bytes());
-    const std::vector<std::string> rows = test::Lines(sum.Bytes());
-    ASSERT_EQ(rows.size(), panels.size() + 1);
-    const std::vector<std::string> header = test::Fields(rows[0]);
-    // A missing heading gives the header's size as the index, which the assertion below stops
-    // before any row is read.
-    const size_t column =
-        size_t(std::find(header.begin(), header.end(), "Station Q (cms)") - header.begin());
-    ASSERT_LT(column, header.size());
+    const std::vector<double> tableQ = IslandReportTableColumn(sum.Bytes(), "Station Q (cms)");
+    ASSERT_EQ(tableQ.size(), panels.size());
     double tableTotal = 0;
-    for (size_t i = 1; i < rows.size(); ++i) tableTotal += std::stod(test::Fields(rows[i])[column]);
+    for (double q : tableQ) tableTotal += q;
     // Each printed discharge may be off by half a thousandth, so the allowance grows with the
     // number of rows.
     EXPECT_NEAR(tableTotal, total, 0.0005 * panels.size());
